The audio callback's coordination with the frontend's main thread is spread over several loose globals, and the fact that a hand-over is under way is recorded twice. The two records are cleared one after the other. A hold can therefore return while a call from another thread would still be turned away as overlapping, and that call hands nothing over. Keep this coordination in one place, with a single record of a hand-over under way. Once a hold has seen the hand-over end, the next call after the release must be admitted. Holding, the bounded wait, the pause while held and dropping after a reset should otherwise behave as today.

The callback's hand-over is coordinated with the frontend's main thread through seven globals: `callback_resets`, `callback_resets_seen`, `callback_turn`, `callback_held`, `callback_busy`, `busy_lock` and `busy_done`. The rules that tie them together are in comments, partly beside the declarations and partly inside `retro_audio_callback` and `sdl_libretro_hold_callback_audio`. To check that the protocol is right, I have to read all of these places together.

The awkward part is that `callback_turn` and `callback_busy` say nearly the same thing. `retro_audio_callback` sets `callback_turn` first and `callback_busy` straight after. At the end it clears `callback_busy` in `end_busy` and only then clears `callback_turn`. So `callback_busy` is true only while `callback_turn` is true, and the two differ just in the short gaps at the start and the end.

The gap at the start is harmless. If a hold arrives between the two stores, it sees `callback_busy` false and returns, but the audio thread then reads `callback_held` as true and hands nothing over. The gap at the end has a small cost. The hold waits only for `callback_busy`, so it can return while `callback_turn` is still true.

Take thread A in the middle of an offer while the main thread calls `sdl_libretro_hold_callback_audio(true)`. A finishes, `end_busy` stores false and notifies, and A is preempted before its last store to `callback_turn`. The main thread returns from the hold, the change is made, and the hold is released. If the frontend's new audio thread B now calls, `callback_turn.exchange(true, ...)` gives back true, and B returns without offering a frame although no hand-over is under way.

That needs an unlucky preemption, and the loss is one empty call, so I do not regard it as a serious fault. It does show, however, that one fact kept in two variables can be seen half updated. With a single `under_way` flag in the same situation, the store that lets the hold return is also the one that admits B. B's exchange gives back false, `held` is false, and `enter` returns true.

Swapping the two stores at the end is the obvious smaller fix, but it is wrong. If A cleared `callback_turn` first, B could take the turn and set `callback_busy` before A reached `end_busy`. A would then store false over B's true, and a hold arriving at that moment would return while B was calling the frontend. The two flags cannot be cleared safely in either order without more machinery, so merging them is the better answer.

Holding a mutex for the whole hand-over would also give a single record, but the comment above the globals already rules it out. A frontend whose sample batch callback waits for its own main loop would hang if the main thread had to wait for that mutex. I keep the present discipline: `end_lock` is taken only to clear or test `under_way`, never across a call to the frontend.

I put the state into a small struct, `handover_gate`, with private members and a few functions. The callback uses `enter`, `take_drop` and `leave`, while the main thread uses `hold`, `release` and `ask_drop`. With that split, the question of which thread may do what is answered in one comment, and code elsewhere in the file cannot set one of the flags without following the rest of the protocol.

The memory order needs care. Today the exchange on `callback_turn` is only an acquire, and the sequentially consistent store to `callback_busy` is what pairs with the load of `callback_held`. Once the flags are merged, the exchange on `under_way` has to play that part, so it uses the default sequentially consistent order. The hold stores `held` before it loads `under_way`, and the callback does the two in the opposite roles, so at least one side sees the other. The store in `leave` also publishes the changes to `callback_audio` to whichever thread enters next.

Resets become simpler in the same step. At present `sdl_libretro_reset_audio` increments a counter, and the callback compares it with the last value it saw. The callback never uses the number of resets, only whether there was one. Two resets between calls take `callback_resets` from 0 to 2; the callback sees that 2 differs from 0, clears its buffers once and remembers 2. With a flag, both resets store true, the next `take_drop` returns true and leaves false behind, and the buffers are again cleared once.

A reset that arrives while a hand-over is under way must not be lost either. With the counter, it is noticed at the next call, because the comparison has already been made for the current one. With the flag, the exchange in `take_drop` has already run, so the later store of true stays until the next admitted call. A held call leaves the request alone in both forms: today the comparison sits inside the `!held` branch, and in the new form `enter` returns false before `take_drop` is reached.

The held path keeps its order. The present code ends its busy state and gives up the turn before it sleeps for 1 millisecond, so the pause never keeps a hold waiting. `enter` does the same: it calls `leave` first and sleeps afterwards. A call that overlaps another thread's hand-over still returns at once without the pause.

The bounded wait also stays at 100 milliseconds. I write the duration directly in `hold` rather than as a static constant of the struct, because `wait_for` takes its duration by reference, and before C++17 such a member would need a definition outside the struct. After a timeout the hold returns with `under_way` still true, which is intended: the offer that waits for the main thread can then finish. The signatures in the header do not change, so `host/libretro/entry.cpp` keeps calling the hold with true and false as before.

The existing audio tests already call the hold from the main thread during an offer that waits for it, and then check that the remaining frames follow after the release; they should pass unchanged. A further test could block an offer on one thread, start a hold on another, let the offer end, release the hold, and require that a call from a third thread hands frames over. It could not force the narrow preemption reliably, but it would pin the rule. Another useful case is a reset made while the callback is held, where the frames that waited must be dropped at the first call after the release.

@@ -28,6 +28,61 @@
     unsigned block_opens;  // the device's opens when it was mixed
 };
 
+// Admits the callback's hand-overs one at a time and carries what the
+// frontend's main thread asks of them: a hold while the frontend remakes its
+// drivers at the core's request, or a drop of what waits. The main thread
+// calls hold, release and ask_drop; enter, take_drop and leave belong to the
+// thread that calls the callback.
+struct handover_gate {
+    // True when the caller may hand over; it must then call leave. False at
+    // once while another thread's hand-over is under way (a frontend that
+    // calls from two threads at once), and after a short pause while held.
+    bool enter(void)
+    {
+        // Under way before the look at the hold, as the hold sets itself
+        // before its look at under_way: one of the two sees the other.
+        if (under_way.exchange(true)) return false;
+        if (!held.load()) return true;
+        leave();
+        // Held, the frontend's audio thread calls again at once; the pause
+        // keeps it from spinning until the change is over.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return false;
+    }
+
+    void leave(void)
+    {
+        {
+            std::lock_guard<std::mutex> lock(end_lock);
+            under_way.store(false);
+        }
+        ended.notify_all();
+    }
+
+    // A hand-over under way ends first, but the wait lasts only so long: one
+    // that waits for the frontend's main thread ends only after the change.
+    void hold(void)
+    {
+        held.store(true);
+        std::unique_lock<std::mutex> lock(end_lock);
+        ended.wait_for(lock, std::chrono::milliseconds(100), [this] { return !under_way.load(); });
+    }
+
+    void release(void) { held.store(false); }
+
+    void ask_drop(void) { drop.store(true); }
+
+    // True when a drop was asked for since the last look.
+    bool take_drop(void) { return drop.exchange(false); }
+
+private:
+    std::atomic<bool> under_way{false};
+    std::atomic<bool> held{false};
+    std::atomic<bool> drop{false};
+    std::mutex end_lock; // taken only to clear or test under_way
+    std::condition_variable ended;
+};
+
 // Each mode has its own buffers: the frontend may switch modes while the
 // other thread is still handing over. The frame-driven ones belong to the
 // frontend's main thread, the callback's to the thread that calls it.
@@ -38,21 +93,8 @@
 // while it calls the frontend: a frontend whose sample batch callback waits
 // for its own main loop (a ring the main loop drains) would hang with it.
 // So the main thread touches none of the callback's buffers: a reset only
-// counts, and the callback drops what waits when it sees a new count.
-static std::atomic<unsigned> callback_resets{0};
-static unsigned callback_resets_seen = 0; // the callback's own
-// One hand-over at a time: a call made while another thread's is under way
-// hands nothing over (a frontend that calls from two threads at once).
-static std::atomic<bool> callback_turn{false};
-// Set while the frontend remakes its drivers at the core's request.
-static std::atomic<bool> callback_held{false};
-// Set while the callback hands over. The hold waits for it to end, but
-// only so long: a hand-over that waits for the frontend's main thread ends
-// only after the change.
-static std::atomic<bool> callback_busy{false};
-static std::mutex busy_lock; // taken only to set or test callback_busy
-static std::condition_variable busy_done;
-static constexpr auto hold_wait = std::chrono::milliseconds(100);
+// asks, and the callback drops what waits at its next hand-over.
+static handover_gate callback_gate;
 
 // The next frames of the device's stream, mixing new blocks as needed.
 static void cut_frames(audio_handover &h, int16_t *out, uint64_t frames)
@@ -116,51 +158,26 @@
     h.chunk_frames = h.waiting_frames = h.block_frames = h.block_used = 0;
 }
 
-static void end_busy(void)
-{
-    {
-        std::lock_guard<std::mutex> hold(busy_lock);
-        callback_busy.store(false);
-    }
-    busy_done.notify_all();
-}
-
 void retro_audio_callback(void)
 {
-    if (callback_turn.exchange(true, std::memory_order_acquire)) return;
-    // Busy before the look at the hold, as the hold sets itself before its
-    // look at busy: one of the two sees the other.
-    callback_busy.store(true);
-    const bool held = callback_held.load();
-    if (!held) {
-        unsigned resets = callback_resets.load();
-        if (resets != callback_resets_seen) {
-            clear(callback_audio);
-            callback_resets_seen = resets;
-        }
-        if (audio_batch_cb && resend_waiting(callback_audio)) mix_and_offer(callback_audio, AUDIO_CHUNK_FRAMES);
-    }
-    end_busy();
-    callback_turn.store(false, std::memory_order_release);
-    // Held, the frontend's audio thread calls again at once; a short pause
-    // keeps it from spinning until the change is over.
-    if (held) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!callback_gate.enter()) return;
+    if (callback_gate.take_drop()) clear(callback_audio);
+    if (audio_batch_cb && resend_waiting(callback_audio)) mix_and_offer(callback_audio, AUDIO_CHUNK_FRAMES);
+    callback_gate.leave();
 }
 
 void sdl_libretro_hold_callback_audio(bool hold)
 {
-    callback_held.store(hold);
-    if (!hold) return;
-    // A hand-over under way on the audio thread ends first, unless it waits
-    // for this thread: then the change goes on without it.
-    std::unique_lock<std::mutex> wait(busy_lock);
-    busy_done.wait_for(wait, hold_wait, [] { return !callback_busy.load(); });
+    if (hold)
+        callback_gate.hold();
+    else
+        callback_gate.release();
 }
 
 void sdl_libretro_reset_audio(void)
 {
     clear(frame_audio);
-    callback_resets++;
+    callback_gate.ask_drop();
 }
 
 void retro_audio_set_state_callback(bool enabled)
